The updater compares the server's manifest with a scan of the installed folder, and it takes its server address from the installation settings. The tests cover the comparison only with hand-made entries, and they check malformed manifests only on the server's side. Nothing pins which installed files a scan reports, that a scan detects changed content, or where the installation's update host is read from and when it is refused. The update.ini cases also miss a section name in the wrong case, an absent port and an updater name with a folder. Please cover these rules, because a mistake there makes the updater fetch or skip the wrong files.

The updater decides what to download from two manifests, one sent by the server and one made by scanning the installation. The tests build both by hand with `entry`, which takes a path and a digest as plain strings. That suits the rules of `compare_json`, but it says nothing about whether a real scan produces entries that those rules can use. `get_file_list_cli` is the function that makes the local side, and no case calls it.

The header of the manifest code states the scan's rules precisely. It covers every file below the folder, except names that begin with "." or end with "log", files directly in the staging folder, and the folders of an unfinished replacement. It also promises backslashes between folders in `FilePath`, as in the server's manifest. Each of these is easy to break while tidying the function, and the damage would be real. If separators came out as forward slashes, for instance, files in subfolders would no longer match their server entries.

The malformed-manifest loop has a similar one-sidedness. It passes each `bad` value as the first argument and keeps the good `local` as the second, so only the server's side is exercised. The contract is that `compare_json` throws when either manifest lacks "files" or an entry lacks "FilePath" or "Hash". I can cover the other side in the same loop by passing `local` first and `bad` second. `local` is a well-formed manifest with one entry, so the only thing left to throw about is the second argument.

For the scan itself I want real files in a `TempDir`. Creating a file at "lib/deep/data.bin" needs its folders first, so a small `write_file` helper makes the parents and then writes the text. The alternative is to repeat `create_directories` in each case, which would bury the list of names that matters. The helper is also useful for writing a settings file that lacks a line.

Order needs care. The scan returns files in the order the system lists them, which differs between file systems, so comparing with a fixed list directly would be fragile. The existing `paths` helper deliberately keeps list order, because the hand-made cases check that order. I therefore leave `paths` alone and add `sorted_paths` on top of it, which only the scan cases use.

The first scan case writes four files that must be reported and several that must not. With "QrxAssist", "QrxUpdate", "lib/core.so" and "lib/deep/data.bin" on disk, the sorted result is "QrxAssist", "QrxUpdate", "lib\core.so" and "lib\deep\data.bin". The names ".hidden", "update.log", "lib/.hidden" and "lib/old.log" are left out. I include "catalog" as well, because the rule is about names that end with "log" and not about an extension, and a reader could easily narrow it by accident.

The same case puts a "core.so" into the staging folder, the backup folder and the folder of added-file marks. I take those folder names from the constants that the program itself uses, so the case follows the program if a name changes. It then passes each reported path through `relative_manifest_path` and checks that the result names a regular file in the scanned folder. This ties the scan to the path check: a path the scan writes has to be one that the updater accepts.

The second scan case compares two scanned folders, one acting as the release and one as the installation. I do not want to assert a particular digest string, since the algorithm is not this test's business. What matters is that equal content compares equal and different content does not. For "lib/changed" the release holds "B2" and the installation "B1", which have the same length, so a check based on size alone would miss the difference. The expected add list is "lib\changed" and "lib\new", and the delete list is "lib\changed". The file "mine", which exists only in the installation, appears in neither list, and neither does the updater's own "QrxUpdate", although its content differs.

On the settings side, the table for `read_update_ini` already shows that keys match regardless of case and that a missing client section means every default. It does not show that section names are matched exactly. A file with "[Server_Info]", host "h" and port "1" must behave as if the section were absent: the result is `defaults`, and the one error begins with the text for a missing 'server_info' section. Under the present cases, a reader that lowercased section names would still pass.

I add two more rows to that table. In one, only the port is missing, and all the values must fall back together, including the client names that the file does give. In the other, the updater's name contains a folder, which must replace only that name and keep "h", "1", "Other" and the address flag. For these two rows I assert only the common beginning of the error line, because I have not confirmed the rest of its wording and should not invent it. The shared prefix is probably enough, and the table checks the number of lines anyway.

The update host is the last part without a case. `parse_update_host` is tested on bare strings, but `read_update_host` is what a run depends on. It reads the file named by the environment variable when that is set, and otherwise the settings file in the folder. The test support code already offers `make_test_install_settings` and `write_install_settings_file`, so I can write a complete, valid file without spelling out any keys.

The environment variable makes these cases sensitive to the machine they run on. If it were set by the surrounding shell, a case that relies on the folder's file would read something else. I considered skipping the case when the variable is present, but that would leave the precedence rule untested. A small `EnvGuard` sets or clears the variable and restores its former state in its destructor, so later tests in the process find the environment as it was. It uses `setenv` and `unsetenv`, which are POSIX calls. That is acceptable as long as the suite is built for Linux, which the file names and the test configuration suggest.

The positive case reads the folder's file first and compares `base_url` with the value that was written. It then checks that `default_settings` takes over the host and port, gives two plain file names, and does not claim that the address came from update.ini. I do not assert the two names themselves, since the contract only calls them the launcher and the updater. After that, a nested guard points the variable at a second file with a different host, and the result must come from there even though the folder's file still exists. For that second host I check the host and the port, "443", but not `base_url`, because whether a default port is written into it is a detail I would have to verify.

The refusals share one lambda, which asks for both an empty result and a filled `why`. It runs with no file, with an update host that lacks a scheme, and with a file that has no "update_host" line. Checking `why` matters because an empty explanation would leave whoever maintains the installation with nothing to act on. None of this touches the program, and the existing expectations stay as they are. If one of the new checks fails, either the header or the implementation is wrong, and that is exactly what I want to learn.

@@ -1,10 +1,14 @@
-// Manifest comparison, the check of manifest paths, the shown file names and the updater's
-// settings files.
+// The folder scan, manifest comparison, the check of manifest paths, the shown file names, the
+// updater's settings files and the update host of the installation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+
+#include "core/common/file_replacement.h"
 #include "tests/support/test_env.h"
 #include "updater/manifest.h"
 #include "updater/update_run.h"
@@ -29,6 +33,51 @@
         result.push_back(e["FilePath"].get<std::string>());
     return result;
 }
+
+// The same paths sorted: a folder scan lists its files in whatever order the system gives them.
+std::vector<std::string> sorted_paths(const std::vector<Json>& entries) {
+    std::vector<std::string> result = paths(entries);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Writes `text` to `file`, making the folders above it first.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The manifest of the files that are in `folder` now.
+Json scanned_manifest(const std::filesystem::path& folder) {
+    Json manifest;
+    manifest["files"] = qrxupdate::get_file_list_cli(folder);
+    return manifest;
+}
+
+// Sets an environment variable (a null value clears it) and restores its former state at the end
+// of the scope.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        set(value);
+    }
+    ~EnvGuard() { set(former_ ? former_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Traced: "same" matches and is in neither list; "changed" differs and goes in both; "new" is only
 // on the server and is added; "mine" is only local and is not deleted. Entries whose last path
@@ -63,6 +112,8 @@
          {Json::object(), Json{{"files", 3}}, Json{{"files", {Json{{"Hash", "1"}}}}},
           Json{{"files", {Json{{"FilePath", "a"}}}}}}) {
         EXPECT_ANY_THROW(qrxupdate::compare_json(bad, local, "QrxUpdate")) << bad.dump();
+        // The local side is held to the same form; `local` stands in as a good server manifest.
+        EXPECT_ANY_THROW(qrxupdate::compare_json(local, bad, "QrxUpdate")) << bad.dump();
     }
 }
 
@@ -108,6 +159,51 @@
     EXPECT_TRUE(qrxupdate::contained_path(base.path(), "sub/x").has_value());
 }
 
+// Files of every folder level are listed, with backslashes between the folders. Left out are names
+// that begin with "." or end with "log" ("catalog" too), staged files and what an unfinished
+// replacement keeps.
+TEST(FolderScan, ListsInstalledFilesAndLeavesOutTheRest) {
+    TempDir folder;
+    for (const char* listed : {"QrxAssist", "QrxUpdate", "lib/core.so", "lib/deep/data.bin"})
+        write_file(folder / listed, "x");
+    for (const char* skipped : {".hidden", "update.log", "catalog", "lib/.hidden", "lib/old.log"})
+        write_file(folder / skipped, "x");
+    for (const char* work_folder :
+         {qrxupdate::kStagingFolderName, file_replacement::kBackupFolderName,
+          file_replacement::kAddedFolderName})
+        write_file(folder / work_folder / "core.so", "x");
+
+    const std::vector<Json> entries = qrxupdate::get_file_list_cli(folder.path());
+    EXPECT_EQ(sorted_paths(entries),
+              (std::vector<std::string>{"QrxAssist", "QrxUpdate", "lib\\core.so",
+                                        "lib\\deep\\data.bin"}));
+    // The path check accepts each scanned path, and the result leads back to the file.
+    for (const std::string& path : paths(entries)) {
+        const auto relative = qrxupdate::relative_manifest_path(path);
+        ASSERT_TRUE(relative.has_value()) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / *relative)) << path;
+    }
+}
+
+// "changed" has the same size in both folders, so only its digest can tell the two apart.
+TEST(FolderScan, TwoScansCompareByContent) {
+    TempDir release;
+    TempDir installed;
+    write_file(release / "same", "A");
+    write_file(installed / "same", "A");
+    write_file(release / "lib/changed", "B2");
+    write_file(installed / "lib/changed", "B1");
+    write_file(release / "lib/new", "C");
+    write_file(installed / "mine", "M");
+    write_file(release / "QrxUpdate", "U2");
+    write_file(installed / "QrxUpdate", "U1");
+    const auto lists = qrxupdate::compare_json(scanned_manifest(release.path()),
+                                               scanned_manifest(installed.path()), "QrxUpdate");
+    EXPECT_EQ(sorted_paths(lists.add_list),
+              (std::vector<std::string>{"lib\\changed", "lib\\new"}));
+    EXPECT_EQ(paths(lists.delete_list), std::vector<std::string>{"lib\\changed"});
+}
+
 // Up to 26 characters a name is shown whole; a longer one shows "..." and its last 26 characters,
 // so the 30-character name loses "0123" and the folder part of the third name is cut off.
 TEST(ShownName, LongNamesKeepTheirLast26Characters) {
@@ -121,7 +217,8 @@
 // Keys match regardless of case and "key: value" is read like "key = value". A missing client
 // section falls back to every default, host and port included; a client_name holding a folder
 // falls back to the default name only, keeping the file's host and port and the flag that the
-// address came from update.ini.
+// address came from update.ini; an updater name holding a folder is treated the same way. Section
+// names, unlike keys, must match exactly, and one missing value is enough for every default.
 TEST(UpdateIni, ValuesDefaultsAndPlainNames) {
     TempDir dir;
     // The fifth member is left out, so the defaults do not count as an address read from
@@ -143,11 +240,25 @@
          "[server_info]\nHOST = 10.0.0.2\nPORT = 8080\n",
          defaults,
          {"读取配置文件出错：No section: 'client_info'"}},
+        {"a section name in another case: all defaults",
+         "[Server_Info]\nHOST=h\nPORT=1\n[client_info]\nclient_name=Other\n"
+         "update_client_name=Upd\n",
+         defaults,
+         {"读取配置文件出错：No section: 'server_info'"}},
+        {"no port: all defaults",
+         "[server_info]\nHOST=h\n[client_info]\nclient_name=Other\nupdate_client_name=Upd\n",
+         defaults,
+         {"读取配置文件出错："}},
         {"a client name with a folder",
          "[server_info]\nHOST=h\nPORT=1\n[client_info]\nclient_name=..\\..\\evil.exe\n"
          "update_client_name=QrxUpdate\n",
          {"h", "1", "QrxAssist", "QrxUpdate", true},
          {"读取配置文件出错：client_name"}},
+        {"an updater name with a folder",
+         "[server_info]\nHOST=h\nPORT=1\n[client_info]\nclient_name=Other\n"
+         "update_client_name=sub\\Upd\n",
+         {"h", "1", "Other", "QrxUpdate", true},
+         {"读取配置文件出错："}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +297,52 @@
         EXPECT_FALSE(qrxupdate::parse_update_host(bad)) << bad;
 }
 
+// Without the environment variable the folder's own settings file counts; with it, the file it
+// names counts although the folder's file is still there.
+TEST(InstalledUpdateHost, TheVariableGoesBeforeTheFolder) {
+    const EnvGuard cleared(qrxupdate::kInstallSettingsEnv, nullptr);
+    TempDir folder;
+    TempDir elsewhere;
+    InstallSettings settings = make_test_install_settings();
+    write_install_settings_file(folder / qrxupdate::kInstallSettingsName, settings);
+    std::string why;
+    const auto own = qrxupdate::read_update_host(folder.path(), why);
+    ASSERT_TRUE(own.has_value()) << why;
+    EXPECT_EQ(own->base_url, settings.update_host);
+
+    const auto defaults = qrxupdate::default_settings(*own);
+    EXPECT_EQ(defaults.server_ip, own->host);
+    EXPECT_EQ(defaults.server_port, own->port);
+    EXPECT_TRUE(qrxupdate::is_plain_file_name(defaults.client_name));
+    EXPECT_TRUE(qrxupdate::is_plain_file_name(defaults.update_client_name));
+    EXPECT_FALSE(defaults.address_from_update_ini);
+
+    settings.update_host = "https://update.example.com";
+    const std::string other_file = (elsewhere / "other.ini").string();
+    write_install_settings_file(other_file, settings);
+    const EnvGuard named(qrxupdate::kInstallSettingsEnv, other_file.c_str());
+    const auto other = qrxupdate::read_update_host(folder.path(), why);
+    ASSERT_TRUE(other.has_value()) << why;
+    EXPECT_EQ(other->host, "update.example.com");
+    EXPECT_EQ(other->port, "443");
+}
+
+TEST(InstalledUpdateHost, MissingOrMalformedIsRefusedWithAReason) {
+    const EnvGuard cleared(qrxupdate::kInstallSettingsEnv, nullptr);
+    TempDir folder;
+    const auto file = folder / qrxupdate::kInstallSettingsName;
+    const auto refused = [&] {
+        std::string why;
+        return !qrxupdate::read_update_host(folder.path(), why).has_value() && !why.empty();
+    };
+    EXPECT_TRUE(refused()) << "no file";
+    InstallSettings settings = make_test_install_settings();
+    settings.update_host = "update.example.com";
+    write_install_settings_file(file, settings);
+    EXPECT_TRUE(refused()) << "no scheme";
+    write_file(file, "api_host = h\n");
+    EXPECT_TRUE(refused()) << "no update_host line";
+}
+
 }  // namespace
 }  // namespace roomcore::test
